The tests never call forget(), so nothing pins down what happens when the device identity is reset. Cover a reset from an active credential: the machine must hold no key and no credential id, be unloaded, and have nothing to renew. An activation answer that arrives after the reset must be refused and must leave no credential record. Once the stored items are gone, the next prepare() must ask for activation of a key that is demonstrably different from the old one, and the new credential must be recorded under that key. Existing checks keep their meaning.

CredentialMachine declares forget(), which is documented as dropping the key and the state because the identity was reset. No test here calls it. That is an awkward gap, because a reset which leaves something behind fails quietly: the machine goes on signing with a key the user believes is gone, or it attaches an old credential id to a new identity.

The helpers get in the way of a useful test. FixedGenerator stores the seed it is constructed with, and generate_secret() returns a fresh SecretBytes built from that same seed_ on each call. A test that resets the machine and prepares it again would get the same public key both times. A machine that correctly generated a second key and a machine that wrongly kept the first would then return equal commands, and only the calls counter could tell them apart.

The keys make this concrete. Today a fixture whose generator starts from kSeed gives the public key kPublic on the first prepare(), and after a reset with an emptied keychain it gives kPublic again. If the generator is switched to 32 bytes of value 7 before the second prepare(), the command has to carry the base64 of a different public key, and the device key account has to hold those 32 bytes. A leftover first key then shows up as a plain mismatch.

I therefore give FixedGenerator a set_seed() that changes what later calls return. The alternative is a constructor that takes a list of seeds, but then every fixture would need a rule for running past the end of the list. A generator that counts upwards or returns random bytes would lose the byte-for-byte comparison that the fixed seed exists for. With set_seed() the constructor is unchanged, and a test that does not call it gets the same seed on each call, as before. The class comment has to describe this, and so does the file comment, which speaks of one fixed seed.

The test also needs the public key of the second seed. StoredItems already derives exactly that from 32 bytes of value 7, inside a lambda that is called on the spot. Copying the lambda would leave two derivations to keep in step, so I move the seed to kOtherSeed and the derivation to public_key_of(), and both tests use them. The value other_pk in StoredItems is computed from the same bytes through the same calls, so its case for another key checks what it checked before. I keep public_key_of() a function and call it inside the tests, so that no key derivation runs during static initialisation.

The starting point is an active credential, because that state holds the most: a key, a state and an id. After forget() I check signing_key(), credential_id() and the state separately, since a partial reset could clear one and miss another. I also check that renew_expired() returns nothing. That call turns an expired credential into a new activation request, so after a reset it must not produce a command for the forgotten key.

The machine does no network I/O; its caller sends the request and reports the outcome later. A reset can therefore fall between the two, and activation_succeeded("cred_1") can arrive when no key is held. The machine already refuses an id with KeychainUnavailable when it has no prepared key, and a forgotten machine should behave the same way. I also check that the metadata account is still absent afterwards. A record written at that moment would have no seed beside it, and metadata without a seed is invalid data at the next load.

Deleting the stored items is a separate matter. forget() returns void, so it has no means of reporting a failed keychain call, and it probably leaves the keychain alone. I would rather not fix that guess in a test. Instead the test removes both accounts itself through the in-memory keychain, where removing a missing item also succeeds. It therefore holds whichever way forget() treats the store, and it resembles a real reset, in which delete-all works through its own store instance.

The second half then follows the new identity to the end. The second prepare() must return a command for the other key, the generator must have been called twice in total, and the stored seed must equal kOtherSeed. Activating with "cred_2" must write a record that holds the new public key right after the magic. With the 4-byte magic, the 32-byte key and a 6-byte id, that record is 42 bytes long. Comparing it whole catches a mix of the old key and the new id, which a check on the id alone would miss.

I leave the failure count out. The description of forget() mentions the key and the state but not the counter, so whether the backoff series restarts after a reset is undecided, and a test should not settle it by accident. The reset is also exercised only from the active state, since the other states hold less. No production code has to change, because what the test expects follows from the documented behaviour of forget() and from how a machine without a key already answers.

@@ -1,6 +1,6 @@
 /*
  * Runs CredentialMachine and the signing key code against an in-memory keychain, with a generator
- * that returns one fixed seed, so keys, signatures and stored records can be compared byte for
+ * that returns known seeds, so keys, signatures and stored records can be compared byte for
  * byte. A Fixture wires the three together. Each test drives the machine through prepare(), the
  * activation calls and retry(), then checks the returned command, the state and what the keychain
  * holds. Faults are injected by keychain operation and account, and time is passed in as plain
@@ -43,12 +43,14 @@
         "246551"
         "41438e7a100b");
 
-// Returns the same seed on each call and counts the calls, which lets a test prove that a stored
-// key was reused and not replaced. SecretBytes cannot be copied, so each call builds a new one
-// from seed_.
+// Returns the same seed on each call until set_seed() replaces it, and counts the calls, which lets
+// a test prove that a stored key was reused and not replaced. A test that expects a second key sets
+// another seed first, as the two keys would otherwise be equal. SecretBytes cannot be copied, so
+// each call builds a new one from seed_.
 class FixedGenerator final : public KeyGenerator {
  public:
   explicit FixedGenerator(Bytes seed) : seed_(std::move(seed)) {}
+  void set_seed(Bytes seed) { seed_ = std::move(seed); }
   SecretBytes generate_secret() override {
     ++calls;
     return SecretBytes(seed_);
@@ -58,6 +60,16 @@
  private:
   Bytes seed_;
 };
+
+// The seed of a second device key, for tests that need one other than kSeed's.
+const Bytes kOtherSeed(32, 7);
+
+// The public key that belongs to a 32-byte seed.
+Bytes public_key_of(const Bytes& seed) {
+  auto key = signing_key_from_slice(seed);
+  auto pk = key.value().public_key();
+  return Bytes(pk.begin(), pk.end());
+}
 
 // Builds the stored record: a 4-byte magic, the 32-byte public key, then the id with no length or
 // terminator. The id's length is therefore the total minus 36, and id "x" gives 37 bytes.
@@ -117,14 +129,8 @@
 }
 
 TEST(CredentialPrepare, StoredItems) {
-  const Bytes other_seed(32, 7);
-  // Called on the spot so that other_pk can be const; it gives a well-formed record that belongs
-  // to a different key.
-  const auto other_pk = [&] {
-    auto k = signing_key_from_slice(other_seed);
-    auto pk = k.value().public_key();
-    return Bytes(pk.begin(), pk.end());
-  }();
+  // Gives a well-formed record that belongs to a different key.
+  const Bytes other_pk = public_key_of(kOtherSeed);
   // One keychain content and its expected result. An absent seed or meta means that the account is
   // never written, which differs from writing empty bytes.
   struct Case {
@@ -300,5 +306,36 @@
   EXPECT_FALSE(unloaded.renew_expired()) << "no key held";
 }
 
+TEST(CredentialForget, DropsTheIdentityAndTheNextOneIsNew) {
+  Fixture f;
+  ASSERT_TRUE(f.machine.prepare().ok());
+  ASSERT_TRUE(f.machine.activation_succeeded("cred_1").ok());
+  f.machine.forget();
+  EXPECT_FALSE(f.machine.signing_key());
+  EXPECT_FALSE(f.machine.credential_id());
+  EXPECT_TRUE(std::holds_alternative<state::Unloaded>(f.machine.state()));
+  EXPECT_FALSE(f.machine.renew_expired()) << "no key left to renew";
+
+  // A reset empties the keychain as well; the test does that part itself.
+  ASSERT_TRUE(f.keychain.remove(kDeviceKeyAccount).ok());
+  ASSERT_TRUE(f.keychain.remove(kCredentialMetadataAccount).ok());
+  // The answer to a request sent before the reset must not bring the old credential back.
+  auto late = f.machine.activation_succeeded("cred_1");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), CredentialError::KeychainUnavailable);
+  EXPECT_FALSE(f.keychain.contains(kCredentialMetadataAccount));
+
+  f.generator->set_seed(kOtherSeed);
+  const Bytes other_pk = public_key_of(kOtherSeed);
+  auto r = f.machine.prepare();
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.value());
+  EXPECT_EQ(r.value()->public_key, base64(other_pk)) << "not the forgotten key";
+  EXPECT_EQ(f.generator->calls, 2);
+  EXPECT_EQ(f.keychain.bytes(kDeviceKeyAccount), kOtherSeed);
+  ASSERT_TRUE(f.machine.activation_succeeded("cred_2").ok());
+  EXPECT_EQ(f.keychain.bytes(kCredentialMetadataAccount), metadata(other_pk, "cred_2"));
+}
+
 }  // namespace
 }  // namespace presence::credential
